When a check in the report diff tests fails because nevqos-sim itself went wrong, the failure often hides why. Some exit code checks show no output, or only one of the two streams. An unreadable report fails without its path, and a run that writes no report can leave an earlier example's file to be compared in its place. These failures should show the exit code and what the program printed, name the report file concerned, and never rest on a stale report. What the tests accept from the program must stay as strict as it is now.

These tests run nevqos-sim as a separate program, so when one fails, the first question is what the program said. SimRun carries the answer in exitCode, out and err, yet several checks drop some of it. The "--subrules" comparison and the "--only colours" refusal call runSim inside the EXPECT_EQ itself and read exitCode from the temporary. A failure there gives two numbers and nothing else, because the out and err of that run are already gone.

Other checks print the less useful stream. The self-comparison with "--times" and "--subrules" expects 0 and shows only same.out, but the refusal tests look for their messages in err when the exit code is 2. The comparison of two different reports has the reverse problem: it expects 1 and shows only err. If the diff wrongly ends with 0, the listing on out is what I would want to read, and it is missing.

The more serious weakness is in reportFile. It writes to a fixed name in the temporary folder, and its comment says that the example loop reuses sync.json and async.json. It also says that an outcome other than 0 or 1 shows up again when the file is read. That holds only if no file of that name exists yet. Once one example has been through the loop, a later run that writes nothing leaves the earlier report in place, and it reads perfectly well.

Suppose the run for range-checkers.yaml in synchronous mode ends with 2 and writes nothing, after another example has already produced sync.json. At present the EXPECT_TRUE fails and prints run.err, and the path is returned. The diff then compares the other example's synchronous report with the asynchronous report of range-checkers.yaml. The checks that follow describe differences between two unrelated scenarios, which is noise that points away from the cause. If the program ended with 0 without writing the file, the exit code check would not object at all.

I therefore remove the old file before the run with std::filesystem::remove, which returns false and does not throw when there is nothing to remove, so the first use of a name needs no special case. After the run I check that the file exists, next to the existing exit code check. In the same example, both checks now fail with the arguments of the synchronous run and its output, and no earlier report remains under that path. The later diff is then given a missing file, which the refusal test already expects to end with 2 and "cannot open it".

A separate file name per example would also avoid the stale report within one run of the tests. It would not help with files left in the temporary folder by a previous run, and the example loop would have to build its names. Throwing from reportFile is another option, since partOf already throws. I prefer to keep the expectation, because it records the failing source line and lets the remaining checks still run. The path is returned either way, as it is now.

reportIn has a gap of its own. It hands a temporary std::ifstream straight to Json::parse without looking at the stream. For a path that does not exist, the parser meets the end of its input at once and throws a parse error about unexpected input, with no path in it. With the new check, the same call throws a std::runtime_error that reads as the path followed by ": cannot open the report". A file that opens but is cut short keeps the parser's own text, and the path now stands in front of it.

I catch only Json::parse_error there, because that is the failure where the file name is missing and the position in the parser's text is still useful. Throwing is right in this helper: it has to return a report, and an empty one would only move the failure to some later key access. GoogleTest reports the description of an escaped exception, so the message reaches the reader without more work.

partOf gets a smaller improvement in the same spirit. It says "no part tcam" and leaves open whether the diff was empty or the part had another name. Collecting the names in the loop that already visits them makes the message complete. If the diff held only status and logs, it would read "no part tcam; the diff has: status logs". I append each name to a std::string on its own, so the code does not depend on which string type the part member has.

For the output I add one small function that labels out and err, since joining two unlabelled streams leaves the reader guessing which is which. The "--subrules" and "colours" runs need names of their own, so that their output survives until the check is evaluated. In the refusal loops the message check also needs the expected text. GoogleTest prints the expression run.err.find( c.message ) as source, not the value of c.message, so I print that value beside the output.

The meaning of the checks must not move. The exit codes 0, 1 and 2 are expected exactly where they are today, and the searched texts are the same. The only new requirement is that a report run leaves a file at its path. That should hold already, because the reports are read back or passed to a diff that has to succeed in reading them. The check for "calls" being absent from the tcam-only output gains that output as its message, since a position in a string says little alone.

There is no natural place for a test of these messages, because they appear only when a check fails, and the checks themselves are the subject here. What is worth confirming is that the tests still pass with the program as it stands, including the loop that writes the same names repeatedly. I also include filesystem, stdexcept and vector directly: the first is new here, and the exception types and std::vector should not depend on other headers bringing them in.

@@ -2,8 +2,11 @@
 // sets, the status by name, the log and the calls in order, times only when asked for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "NevQos/sim/runner/ReportDiff.h"
 #include "support/SimProgram.h"
@@ -13,30 +16,53 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a run printed on both streams, for the message of a check that fails: a refusal is on err,
+// the differences are on out.
+std::string saidBy( SimRun const& run ) {
+   return "--- out:\n" + run.out + "\n--- err:\n" + run.err;
+}
+
 // The report of `args`, written to `name` for the diff to read.
 std::string reportFile( std::string const& name, std::vector< std::string > args ) {
-   // Each call with the same name overwrites the earlier file, so the example loop below reuses
-   // sync.json and async.json for every example.
+   // Each call with the same name replaces the earlier file, so the example loop below reuses
+   // sync.json and async.json for every example. The earlier file is removed before the run: a
+   // run that writes nothing must not leave another example's report to be read as its own.
    std::string const path = ::testing::TempDir() + name;
+   std::filesystem::remove( path );
    args.insert( args.end(), { "--json", "-o", path } );
    SimRun const run = runSim( args );
-   // Both 0 and 1 are let through; the path is returned either way, so any other outcome also
-   // shows up when the file is read.
-   EXPECT_TRUE( run.exitCode == 0 || run.exitCode == 1 ) << run.err;
+   // Both 0 and 1 are let through. Any other exit code, or no file at all, fails the test here,
+   // where the arguments and the output of the run are known; the path is returned either way.
+   std::string const told =
+         "arguments: " + ::testing::PrintToString( args ) + "\n" + saidBy( run );
+   EXPECT_TRUE( run.exitCode == 0 || run.exitCode == 1 )
+         << "exit code " << run.exitCode << "\n" << told;
+   EXPECT_TRUE( std::filesystem::exists( path ) ) << path << " was not written\n" << told;
    return path;
 }
 
+// The report in the file `path`; a file that cannot be read throws with its path, which the
+// parser's own message does not have.
 Json reportIn( std::string const& path ) {
-   return Json::parse( std::ifstream( path ) );
+   std::ifstream file( path );
+   if( !file ) throw std::runtime_error( path + ": cannot open the report" );
+   try {
+      return Json::parse( file );
+   } catch( Json::parse_error const& error ) {
+      throw std::runtime_error( path + ": the report is not JSON: " + error.what() );
+   }
 }
 
 // The returned reference points into diff, so the vector must outlive its use; a missing part
-// throws, which fails the test instead of comparing against nothing.
+// throws, which fails the test instead of comparing against nothing, and names the parts there are.
 Sim::PartDiff const& partOf( std::vector< Sim::PartDiff > const& diff, std::string const& name ) {
+   std::string present;
    for( Sim::PartDiff const& part : diff ) {
       if( part.part == name ) return part;
-   }
-   throw std::logic_error( "no part " + name );
+      present += ' ';
+      present += part.part;
+   }
+   throw std::logic_error( "no part " + name + "; the diff has:" + present );
 }
 
 // The asynchronous road's chip expands a range itself, into blocks of the rule's one subrule;
@@ -53,19 +79,20 @@
       // Each part's header closes in a parenthesis, so "): same" marks the tcam part as equal, and
       // --only leaves the calls part out.
       EXPECT_NE( tcam.out.find( "): same\n" ), std::string::npos ) << tcam.out;
-      EXPECT_EQ( tcam.out.find( "calls" ), std::string::npos );
+      EXPECT_EQ( tcam.out.find( "calls" ), std::string::npos ) << tcam.out;
       // Only range-checkers.yaml has a range for the two modes to split differently; with
       // --subrules that difference shows, so its diff exits 1 while the other two stay 0.
       bool const expands = std::string( name ) == "range-checkers.yaml";
-      EXPECT_EQ( runSim( { "diff", sync, async, "--only", "tcam", "--subrules" } ).exitCode,
-                 expands ? 1 : 0 );
+      SimRun const subrules = runSim( { "diff", sync, async, "--only", "tcam", "--subrules" } );
+      EXPECT_EQ( subrules.exitCode, expands ? 1 : 0 ) << saidBy( subrules );
 
       // A report compared with itself, with every option on, must still be the same, and every
       // name in Sim::diffParts must get a header.
       SimRun const same = runSim( { "diff", sync, sync, "--times", "--subrules" } );
-      EXPECT_EQ( same.exitCode, 0 ) << same.out;
+      EXPECT_EQ( same.exitCode, 0 ) << saidBy( same );
       for( char const* part : Sim::diffParts )
-         EXPECT_NE( same.out.find( std::string( part ) + " (" ), std::string::npos ) << part;
+         EXPECT_NE( same.out.find( std::string( part ) + " (" ), std::string::npos )
+               << "no header for " << part << "\n" << saidBy( same );
    }
 }
 
@@ -139,7 +166,7 @@
    std::string const b = reportFile( "exhaustion.json", { example( "tcam-exhaustion.yaml" ) } );
    SimRun const run = runSim( { "diff", a, b, "--limit", "1" } );
    // Any difference makes the diff exit 1.
-   EXPECT_EQ( run.exitCode, 1 ) << run.err;
+   EXPECT_EQ( run.exitCode, 1 ) << saidBy( run );
    EXPECT_NE( run.out.find( "status (1 policy maps in A, 1 in B): " ), std::string::npos )
          << run.out;
    // One difference listed per part, the rest counted.
@@ -166,10 +193,12 @@
                           Case{ "/nonexistent.json", "/nonexistent.json: cannot open it" } } ) {
       SimRun const run = runSim( { "diff", good, c.file } );
       // Exit 2 marks input the diff refuses, as opposed to 1 for reports that differ.
-      EXPECT_EQ( run.exitCode, 2 ) << c.file;
-      EXPECT_NE( run.err.find( c.message ), std::string::npos ) << run.err;
-   }
-   EXPECT_EQ( runSim( { "diff", good, good, "--only", "colours" } ).exitCode, 2 );
+      EXPECT_EQ( run.exitCode, 2 ) << c.file << "\n" << saidBy( run );
+      EXPECT_NE( run.err.find( c.message ), std::string::npos )
+            << "expected on err: " << c.message << "\n" << saidBy( run );
+   }
+   SimRun const colours = runSim( { "diff", good, good, "--only", "colours" } );
+   EXPECT_EQ( colours.exitCode, 2 ) << saidBy( colours );
 
    // A report whose parts are not of a report's shape: an ACL without its entries, a call
    // without its arguments.
@@ -184,9 +213,9 @@
       }
       std::string const file = scenarioFile( "broken.json", broken.dump() );
       SimRun const run = runSim( { "diff", good, file } );
-      EXPECT_EQ( run.exitCode, 2 ) << part;
+      EXPECT_EQ( run.exitCode, 2 ) << "broken part: " << part << "\n" << saidBy( run );
       EXPECT_NE( run.err.find( file + ": a part is not of a report's shape: " ), std::string::npos )
-            << run.err;
+            << "broken part: " << part << " of " << file << "\n" << saidBy( run );
    }
 }
 
